The accessibility tests for results told to a screen reader pass in cases where they should fail. They look only at the focused control and, after Tab, check merely that the next one does not repeat the sentence, so results left on another control go unnoticed. Pressing Enter twice expects the same sentence both times, so a stale one passes. Overflow is tried only in the first factor, and only the price box is checked. The tests should pin that the results sit on the focused control alone, are fresh after a new price, follow the focus to the buttons, stay untold when the first factor or the price overflows, and are told once an overflowing price is corrected.

The promise under test is that after Calculate or Clear the focused control temporarily takes the results as its accessible description, and gets its own description back once the focus has moved on. The test checks the first half well: it compares the description of the control named by `focus` with `heard`. The rest of the promise is checked much more loosely, and several wrong behaviours would pass.

The first loose place is the end of `the_results_are_told_where_the_focus_is`. After Tab it waits for the old control to show `own` again, then only verifies that the newly focused control's description differs from `heard`. Any other text satisfies that, including a truncated sentence or an empty string on a box that should have a description. Controls that are neither the old nor the new focus are not looked at at all.

Take the row "Enter in the price box". The focus is on `Text12`, and Tab takes it to `Command1`. Suppose the form also wrote the results onto `Command3` by mistake. The present lines read `Text12`, find the sentence, then read `Text12` and `Command1` after Tab, and pass. A user tabbing one step further would hear old results on the clear button, and no check would say so.

The second loose place is the row "Enter twice: told again". It presses Enter twice on an unchanged sheet and expects `heard_after_example`. The first press already puts that sentence there, so the second press could do nothing and the row would still pass. It does show that a repeated press does no harm, which is worth keeping, but it cannot show that the second calculation is what the reader gets.

The most direct way to prove "told again" would be to count the accessibility events Qt sends. I decide against that here. The window already does something of its own with description events for the sake of Qt 6.4's bridge, and installing another update handler in the test could interfere with it. Whether events are delivered at all under a test platform also has to be checked separately. The header comment leaves the path to a real reader to the end-to-end script, and what this program can check reliably is the description itself.

So I make the second press produce a different sentence. A new row presses Enter, types a "0" at the end of the price and presses Enter again. The price goes from 1200 to 12000, the total volume stays 0.4945, and the amount becomes 5934.00 instead of 593.40. If the first sentence were left in place, the row would fail with the old amount against the new one. The existing double Enter row stays beside it.

For the question of where the results sit, I want one comparison covering the whole window. The control table lists every control with its name, so `descriptions` walks it and records each name with its current description. `changed_since` then returns the names whose description is no longer the recorded one. The recorded form reuses `Entries`, the name and text pairs the fixture already defines.

Returning names rather than a bool matters when a check fails. With the mistake above, the returned list holds `Text12` and `Command3` against an expected list of `Text12`, which points straight at the wrong control. The helpers go in an ordinary private section before the slots, because Qt Test would treat a private slot without arguments as a test function.

The snapshot is taken after the sheet is typed and before any key that calculates. I also compare the focused control's description with `own` at that moment, so the recorded state is known to be the real starting point. After the keys, the changed list must be exactly the focused control. After Tab it must be empty. That last comparison replaces the weaker inequality: the new focus must have precisely its earlier description, and so must every other control in the table.

A separate test covers results told in several places one after another. It calculates from the price box, moves to `Command1` and calculates with Space, then moves to `Command3` and clears. At each stop only the current control may differ from the snapshot. Between stops it waits until nothing differs, because the form gives a description back from the event loop and not during the key press. Replaying all the keys in one go would instead test the order of pending callbacks, which is a different question.

The overflow test has a similar gap. Its sheet puts "1e400" in the first factor, so the calculation fails at its very first step and there are no new figures that could be told. The more tempting mistake is in the last step: with the example factors and a price of "1e400", both volumes and the total are computed before the amount fails. A form that told the partial results would pass today. I turn the test into two rows, one for each of these sheets.

Each row also states what `Text11` shows afterwards: nothing when the first factor overflows, and 0.4945 when the price does. The sheet's contract is that earlier steps keep their new results while the failing step and later ones leave theirs empty. Checking the total proves that the second row really fails at the end, so the claim that nothing is told is made while figures are there to tell. The checks on the message count, the focus and the price box's own description stay, and the snapshot comparison extends them to the other controls.

Finally, an overflow should not leave the form silent afterwards. A short test overflows on the price, answers the message, types the example sheet over it and presses Enter. The price box must then hold `heard_after_example`, and it must be the only control whose description differs. I leave out the case where results are already held when an overflow occurs, because how the message box's focus change affects the held description still has to be settled in the form.

All of this should hold for the form as it stands, since it follows from the behaviour its interface documents and the existing checks already exercise. The only new include is the control table's header, which the window fixture already brings in indirectly and which the test now uses by name. Every row opens a fresh window, so a snapshot cannot carry anything over from one case to the next.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include "window/control_table.h"
 #include "window/program_identity.h"
 #include "window_fixture.h"
 
@@ -20,6 +21,10 @@
 const QString heard_after_example =
     QStringLiteral("第1行 材积 0.4000 立方米，第2行 材积 0.0945 立方米，"
                    "材积合计 0.4945 立方米，金额 593.40");
+// The example with a "0" typed after its price: 12000 for a cubic metre.
+const QString heard_after_new_price =
+    QStringLiteral("第1行 材积 0.4000 立方米，第2行 材积 0.0945 立方米，"
+                   "材积合计 0.4945 立方米，金额 5934.00");
 const QString heard_after_clear =
     QStringLiteral("第1行 材积 空，第2行 材积 空，材积合计 空，金额 空");
 
@@ -35,6 +40,29 @@
 
 class AccessibilityTest : public QObject, public WindowFixture {
   Q_OBJECT
+
+private:
+  // Every control's name with the description it has now.
+  Entries descriptions() {
+    Entries all;
+    for (const Control &each : control_table) {
+      const QString name = QString::fromUtf8(each.name);
+      all.emplace_back(name, description(control(name)));
+    }
+    return all;
+  }
+
+  // The names of the controls whose description is not what it was `earlier`,
+  // so that a failing comparison says which control is wrong.
+  QStringList changed_since(const Entries &earlier) {
+    QStringList changed;
+    for (const auto &[name, before] : earlier) {
+      if (description(control(name)) != before) {
+        changed << name;
+      }
+    }
+    return changed;
+  }
 
 private Q_SLOTS:
   void init() { open_window(); }
@@ -111,6 +139,29 @@
   void the_window_is_a_dialog() {
     QCOMPARE(accessible(&window())->role(), QAccessible::Dialog);
     QCOMPARE(accessible(&window())->text(QAccessible::Name), QString::fromUtf8(program_name));
+  }
+
+  // Told on one control after another, the results are only ever on the one
+  // that has the focus. The form gives a description back from the event loop,
+  // hence the waits between the stops.
+  void the_results_follow_the_focus() {
+    type_sheet(example_sheet);
+    const Entries at_first = descriptions();
+    replay(key(Qt::Key_Return));
+    QCOMPARE(description(control("Text12")), heard_after_example);
+    QCOMPARE(changed_since(at_first), QStringList{"Text12"});
+
+    replay(key(Qt::Key_Tab));
+    QTRY_COMPARE(changed_since(at_first), QStringList{});
+    replay(key(Qt::Key_Space));
+    QCOMPARE(description(control("Command1")), heard_after_example);
+    QCOMPARE(changed_since(at_first), QStringList{"Command1"});
+
+    replay(key(Qt::Key_Tab));
+    QTRY_COMPARE(changed_since(at_first), QStringList{});
+    replay(key(Qt::Key_Space));
+    QCOMPARE(description(control("Command3")), heard_after_clear);
+    QCOMPARE(changed_since(at_first), QStringList{"Command3"});
   }
 
   // The results are told on the control the user is on; the focus stays, and
@@ -130,6 +181,9 @@
     QTest::newRow("Space on Command3 clears")
         << key(Qt::Key_Tab) + key(Qt::Key_Tab) + key(Qt::Key_Space) << "Command3"
         << "" << heard_after_clear;
+    QTest::newRow("Enter, a new price, Enter: the new amount is told")
+        << key(Qt::Key_Return) + typed("0") + key(Qt::Key_Return) << "Text12"
+        << "每立方米锯材的价格" << heard_after_new_price;
     QTest::newRow("Enter twice: told again")
         << key(Qt::Key_Return) + key(Qt::Key_Return) << "Text12"
         << "每立方米锯材的价格" << heard_after_example;
@@ -140,21 +194,49 @@
     QFETCH(QString, own);
     QFETCH(QString, heard);
     type_sheet(example_sheet);
+    const Entries at_first = descriptions();
+    QCOMPARE(description(control(focus)), own);
     replay(keys);
     QCOMPARE(focused(), focus);
     QCOMPARE(description(control(focus)), heard);
+    QCOMPARE(changed_since(at_first), QStringList{focus});
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_COMPARE(description(control(focus)), own);
-    QVERIFY(description(QApplication::focusWidget()) != heard);
+    QCOMPARE(changed_since(at_first), QStringList{});
   }
 
   // After an overflow the message box is what is heard.
+  void an_overflow_tells_no_results_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("in the first factor")
+        << QStringList{"1e400", "1", "1", "1", "", "", "", "", "1"} << "";
+    // The volumes and their total are there by then, and still not told.
+    QTest::newRow("in the price")
+        << QStringList{"4", "20", "5", "10", "3", "15", "3", "7", "1e400"} << "0.4945";
+  }
   void an_overflow_tells_no_results() {
-    type_sheet({"1e400", "1", "1", "1", "", "", "", "", "1"});
+    QFETCH(QStringList, texts);
+    QFETCH(QString, total);
+    type_sheet(texts);
+    const Entries at_first = descriptions();
     QCOMPARE(enter_and_answer().size(), std::size_t{1});
+    QCOMPARE(box("Text11")->text(), total);
     QCOMPARE(focused(), QStringLiteral("Text12"));
     QCOMPARE(description(box("Text12")), QStringLiteral("每立方米锯材的价格"));
+    QCOMPARE(changed_since(at_first), QStringList{});
+  }
+
+  // With the number corrected, the next Enter tells the results as usual.
+  void a_corrected_overflow_tells_the_results() {
+    type_sheet({"4", "20", "5", "10", "3", "15", "3", "7", "1e400"});
+    const Entries at_first = descriptions();
+    QCOMPARE(enter_and_answer().size(), std::size_t{1});
+    type_sheet(example_sheet);
+    replay(key(Qt::Key_Return));
+    QCOMPARE(description(box("Text12")), heard_after_example);
+    QCOMPARE(changed_since(at_first), QStringList{"Text12"});
   }
 };
 
